Several checks in the ObjectFromEntity tests would pass even if the result were wrong. An entity that fails to open satisfies the ellipse case, which expects no lines. The level text case would miss a stray `rotate` line. The only true colour reads the same with red and blue exchanged. The properties that every entity has are compared for lines alone. Make these checks fail when the behaviour they name breaks, and compare the shared properties for each entity in the class table. Also cover an open 3D polyline, an open polyline with a width, a slightly rotated reference and level MTEXT.

The tests read each entity back through `propsOf`, turn the properties into text, and compare the lines from a chosen property on. That works well for what a case expects to find. It is weak for what a case expects not to find, and several rows are there precisely to show that something is left out. I want those rows to be able to fail.

The first hole is in `propsOf`. It calls `ObjectFromEntity` only if the pointer holds an entity, and otherwise returns `props` unfilled without a word. The row "an ellipse no mode" looks for `ellipseMode` and expects an empty string. Unfilled properties give no such line either, so the row cannot tell a correctly read ellipse from one that never opened.

The fix belongs in `propsOf` itself, because every comparison goes through it. An `ADD_FAILURE` that names the handle is enough there. An `ASSERT_` macro does not fit, since it needs a function that returns void and `propsOf` returns `GraphicProps`. Returning the unfilled properties afterwards is harmless, because the test has already failed and the remaining rows can still report.

The second hole is the level text row. It starts comparing at `textHeight`, while the rotated row just above it shows that `rotate` is written ahead of `textHeight`. Suppose the program wrongly gives `rotate|1` for `text("2.5", "0.0")`. The present comparison starts after that line, sees `textHeight|2.5000`, `textJustification|TopCenter` and `textStyle|Notes`, and passes.

Starting that row at `rotate` does not help, since there is no such line to start from when the program is right. I therefore give `Case` an optional member `absent`, a property that must have no line anywhere. A small helper, `tells`, answers whether a property is written, and it includes the tab after the name so that a longer name with the same beginning does not count. With the wrong `rotate|1` above, `tells` returns true and the row fails.

The default of `absent` is `nullptr`, so the rows that do not need it stay as they are written. I set it only where the claim is otherwise untested. The reference rows start at `blockName`, and the expected lines put `rotate` behind it, so a stray rotation already shows up in their comparison. MTEXT has the same problem as TEXT, so the new level paragraph row, with direction (1,0), names `rotate` as absent too.

The third hole is the colour. The only true colour in the first test is 16711935, which is 0xFF00FF and expects `(255 0 255)`. Exchanging red and blue gives the same three numbers, so the case cannot notice it. I add 660510, which is 0x0A141E and must read `(10 20 30)`. With the two channels exchanged it would read `(30 20 10)` and fail. The existing case stays, because it also pins a line weight of 25.

The fourth hole is coverage of the shared properties. The first test is named after every entity, yet it takes all its entities from `drawing.line`. The class table creates its entities without a layer or common fields and compares only from the class's own property on. If one class skipped the linetype scale, for instance, neither test would say so.

I compare the shared lines inside the class table and do not copy its bodies into a third test, because the table already holds an entity of each class that the file covers except the line. Each row then runs with two looks. The plain one keeps today's conditions, layer 0 and nothing else said. The other sets layer Walls, linetype Dashed, colour 12, scale 2.5 and weight 25, so none of its values equals a default and an omitted property cannot hide behind one.

For the circle row, for example, the present test compares only `circleMode|Center`. With the second look it must also give text from `color` on that begins with `color|12`, `layer|Walls`, `linetype|Dashed`, `linetypeScale|2.5000` and `lineWeight|25`. I compare only that beginning, because the lines of the class follow it and the row's own comparison already covers them.

Each look gets its own drawing and its own file name. Putting both looks into one drawing would write the 3D polyline body twice, and that body carries a fixed handle for its SEQEND, so the handle would clash. Separate names also avoid writing over a file whose drawing is probably still open. `open` makes the drawing the current document and `idOf` looks handles up in the current one, so the second round reads from the second file.

`propsOf` sets `meshMode` before filling, so that a check can show the leftover value is cleared. Today that check is made for a line only. None of the entities in the class table is a mesh, so the same expectation holds for each of them, and I add it to the loop. It needs no new data, and it covers the classes whose filling code probably takes a path of its own.

A few new rows complete pairs that are one-sided now. The closed 3D polyline has 70 set to 9, so a reader that tests for any flag passes; a value of 8 must give `closed|0`. The polyline with a constant width is closed, and the tapered one without a width is open, so a width tied to closedness would go unnoticed. An open polyline with width 0.5 must give both `closed|0` and `constantWidth|0.5000`.

The rotation tolerance is also seen from one side only. A rotation of 0.005 degrees is about 0.00009 radians and is ignored, but no row shows that a small angle above the limit still counts. I use 0.1 degrees, about 0.0017 radians, which must give `rotate|1`. I stay clear of the exact limit on purpose, because the code that sets it still has to be checked before a test pins it to the last digit. The comments that describe the two tests and `propsOf` have to change along with all this.

@@ -2,8 +2,10 @@
  * Checks what ObjectFromEntity puts in GraphicProps for entities read from a written DXF drawing.
  * Each test builds a drawing with the look resources, keeps the handle of each entity, opens the
  * drawing and then reads each entity back. WriteObject turns the properties into text, and the
- * lines from a chosen property on are compared with the case. The first test covers the properties
- * that every entity has, and the second those of each class.
+ * lines from a chosen property on are compared with the case. The first test covers the values of
+ * the properties that every entity has, read from lines. The second covers those of each class, and
+ * compares the shared properties of its entities too, once plain and once with nothing at its
+ * default. A handle that opens no entity fails the test.
  */
 #include "templates/object_from_entity.h"
 
@@ -17,16 +19,18 @@
 
 class ObjectFromEntityTest : public DrawingTest {
 protected:
-    // If the handle names no object, the pointer is null and `props` is returned unfilled, apart
+    // If the handle opens no entity, the test fails here and `props` is returned unfilled, apart
     // from meshMode.
     GraphicProps propsOf(const std::string& handle)
     {
         const AcDbObjectPointer<AcDbEntity> entity(idOf(handle), AcDb::kForRead);
         GraphicProps props;
-        // The check on meshMode in WhatEveryEntityTells then shows that filling clears it.
+        // The checks on meshMode in both tests then show that filling clears it.
         props.meshMode.mode = kOneValue; // of an object before
         if (entity)
             ObjectFromEntity(props, *entity);
+        else
+            ADD_FAILURE() << "handle " << handle << " opens no entity";
         return props;
     }
     // The lines of properties from `first` on, without their beginning; "|" for a tab.
@@ -44,6 +48,12 @@
         std::replace(text.begin(), text.end(), L'\t', L'|');
         return text;
     }
+    // Whether a line gives `property`, wherever it stands. The tab behind the name keeps a longer
+    // name with the same beginning from counting.
+    bool tells(const std::string& handle, const std::wstring& property)
+    {
+        return !linesOf(handle, (property + L"\t").c_str()).empty();
+    }
 };
 
 } // namespace
@@ -53,7 +63,8 @@
     DxfDrawing drawing;
     look::addResources(drawing);
     // Code 62 0 gives ByBlock, 370 -2 gives ByBlock and 370 -3 gives Default. A true colour under
-    // 420 wins over index 12: 16711935 is 0xFF00FF, which is written as (255 0 255).
+    // 420 wins over index 12: 16711935 is 0xFF00FF, which is written as (255 0 255). That reads the
+    // same with red and blue exchanged, so 660510, which is 0x0A141E, has three different parts.
     const std::pair<std::string, const wchar_t*> cases[] = {
         {drawing.line("0"), L"color|ByLayer\nlayer|0\nlinetype|ByLayer\nlinetypeScale|1.0000\n"
                             L"lineWeight|ByLayer\n"},
@@ -65,6 +76,9 @@
         {drawing.line("Walls", "62\n12\n420\n16711935\n370\n25\n"),
          L"color|(255 0 255)\nlayer|Walls\nlinetype|ByLayer\nlinetypeScale|1.0000\n"
          L"lineWeight|25\n"},
+        {drawing.line("Walls", "62\n12\n420\n660510\n"),
+         L"color|(10 20 30)\nlayer|Walls\nlinetype|ByLayer\nlinetypeScale|1.0000\n"
+         L"lineWeight|ByLayer\n"},
     };
     // Opened only after every entity is added, since the handles exist only in the written file.
     open(drawing);
@@ -91,20 +105,30 @@
         std::string body;
         const wchar_t* first;
         const wchar_t* lines;
+        // A property that must give no line, for one that would stand ahead of `first`.
+        const wchar_t* absent = nullptr;
     };
     // The drawing is in metres and Door is in millimetres, so an X scale of 0.002 becomes 0.002 ×
     // 1000 = 2 in the block's units. Scales of 0.001 and 0.003 become (1 1 3), because the X scale
     // also stands for Y. A rotation of 30 or 90 degrees gives "rotate|1", while 0 degrees gives no
-    // rotate line. The MTEXT direction (0,1) counts as rotated, and its attachment point 5 is
-    // MiddleCenter. The rotated dimension gives Linear.
+    // rotate line. The MTEXT direction (0,1) counts as rotated and (1,0) as level, and its
+    // attachment point 5 is MiddleCenter. The rotated dimension gives Linear.
     const Case cases[] = {
         {"a circle has no radius of its own", "CIRCLE", "AcDbCircle", origin + "40\n5.0\n",
          L"circle", L"circleMode|Center\n"},
+        // an ellipse that does not open would give no line either; propsOf fails then
         {"an ellipse no mode", "ELLIPSE", "AcDbEllipse",
          origin + "11\n1.0\n21\n0.0\n31\n0.0\n40\n0.5\n41\n0.0\n42\n3.0\n", L"ellipseMode", L""},
         {"3D polyline", "POLYLINE", "AcDb3dPolyline",
          "66\n1\n" + origin + "70\n9\n0\nSEQEND\n5\nF30\n100\nAcDbEntity\n8\n0\n", L"closed",
          L"closed|1\n"},
+        // of the 9 above, 1 closes the polyline and 8 only makes it a 3D one
+        {"open 3D polyline", "POLYLINE", "AcDb3dPolyline",
+         "66\n1\n" + origin + "70\n8\n0\nSEQEND\n5\nF31\n100\nAcDbEntity\n8\n0\n", L"closed",
+         L"closed|0\n"},
+        {"open polyline with a width", "LWPOLYLINE", "AcDbPolyline",
+         path("0", "43\n0.5\n") + "10\n0.0\n20\n0.0\n10\n1.0\n20\n0.0\n", L"closed",
+         L"closed|0\nconstantWidth|0.5000\n"},
         {"polyline without its elevation", "LWPOLYLINE", "AcDbPolyline",
          path("1", "43\n0.5\n") + "10\n0.0\n20\n0.0\n10\n1.0\n20\n0.0\n", L"closed",
          L"closed|1\nconstantWidth|0.5000\n"},
@@ -118,6 +142,10 @@
          L"blockName|Door\nrotate|1\nblockScale|2.0000\n"},
         {"not rotated", "INSERT", "AcDbBlockReference", reference("Door", "0.001", "0.003", "0.0"),
          L"blockName", L"blockName|Door\nblockScale|(1.0000 1.0000 3.0000)\n"},
+        // 0.1 degrees are 0.0017 radians, which counts
+        {"slightly rotated", "INSERT", "AcDbBlockReference",
+         reference("Door", "0.001", "0.001", "0.1"), L"blockName",
+         L"blockName|Door\nrotate|1\nblockScale|1.0000\n"},
         // 0.005 degrees are 0.00009 radians, less than the fourth decimal
         {"hardly rotated", "INSERT", "AcDbBlockReference",
          reference("Door", "0.001", "0.001", "0.005"), L"blockName",
@@ -125,11 +153,15 @@
         {"text without its contents", "TEXT", "AcDbText", text("2.5", "90.0"), L"rotate",
          L"rotate|1\ntextHeight|2.5000\ntextJustification|TopCenter\ntextStyle|Notes\n"},
         {"level text", "TEXT", "AcDbText", text("2.5", "0.0"), L"textHeight",
-         L"textHeight|2.5000\ntextJustification|TopCenter\ntextStyle|Notes\n"},
+         L"textHeight|2.5000\ntextJustification|TopCenter\ntextStyle|Notes\n", L"rotate"},
         {"paragraphs", "MTEXT", "AcDbMText",
          origin + "40\n3.0\n41\n0.0\n71\n5\n72\n1\n1\nNorth\n7\nNotes\n11\n0.0\n21\n1.0\n31\n0.0\n",
          L"rotate",
          L"rotate|1\nmtextAttachmentPoint|MiddleCenter\ntextHeight|3.0000\ntextStyle|Notes\n"},
+        {"level paragraphs", "MTEXT", "AcDbMText",
+         origin + "40\n3.0\n41\n0.0\n71\n5\n72\n1\n1\nNorth\n7\nNotes\n11\n1.0\n21\n0.0\n31\n0.0\n",
+         L"mtextAttachmentPoint",
+         L"mtextAttachmentPoint|MiddleCenter\ntextHeight|3.0000\ntextStyle|Notes\n", L"rotate"},
         {"hatch without background", "HATCH", "AcDbHatch",
          hatch("ANSI31", "45.0") + "1001\nHATCHBACKGROUNDCOLOR\n1071\n-1023410173\n", L"pattern",
          L"pattern|ANSI31\npatternAngle|45.0000\npatternScale|2.0000\n"},
@@ -148,16 +180,44 @@
          L"closed",
          L"closed|1\nmlineJustification|Bottom\nmlineScale|20.0000\nmlineStyle|Standard\n"},
     };
-    DxfDrawing drawing;
-    addResources(drawing);
-    std::vector<std::string> handles;
-    // Handles are kept in the order of `cases`, so `at` matches each handle to its row.
-    for (const Case& row : cases)
-        handles.push_back(drawing.entity(row.type, row.marker, row.body));
-    open(drawing);
-    for (std::size_t at = 0; at < handles.size(); ++at) {
-        // Names the failing row in the test output.
-        SCOPED_TRACE(cases[at].name);
-        EXPECT_EQ(linesOf(handles[at], cases[at].first), cases[at].lines);
+    // What all entities of one drawing share, and the lines that each of them must give for it.
+    struct Look {
+        const char* file;
+        const char* layer;
+        const char* common;
+        const wchar_t* lines;
+    };
+    // The first says nothing beyond the layer. The second has no default in it, so a class that
+    // passes over one of the shared properties differs from these lines.
+    const Look looks[] = {
+        {"plain.dxf", "0", "",
+         L"color|ByLayer\nlayer|0\nlinetype|ByLayer\nlinetypeScale|1.0000\nlineWeight|ByLayer\n"},
+        {"dressed.dxf", "Walls", "6\nDashed\n62\n12\n48\n2.5\n370\n25\n",
+         L"color|12\nlayer|Walls\nlinetype|Dashed\nlinetypeScale|2.5000\nlineWeight|25\n"},
+    };
+    // A drawing for each look, because the bodies hold handles that may stand in a file only once.
+    for (const Look& shared : looks) {
+        SCOPED_TRACE(shared.file);
+        const std::wstring sharedLines = shared.lines;
+        DxfDrawing drawing;
+        addResources(drawing);
+        std::vector<std::string> handles;
+        // Handles are kept in the order of `cases`, so `at` matches each handle to its row.
+        for (const Case& row : cases)
+            handles.push_back(
+                drawing.entity(row.type, row.marker, row.body, shared.layer, shared.common));
+        open(drawing, shared.file);
+        for (std::size_t at = 0; at < handles.size(); ++at) {
+            // Names the failing row in the test output.
+            SCOPED_TRACE(cases[at].name);
+            EXPECT_EQ(linesOf(handles[at], cases[at].first), cases[at].lines);
+            // The lines of the class come after the shared ones, so only the beginning is compared.
+            EXPECT_EQ(linesOf(handles[at], L"color").substr(0, sharedLines.size()), sharedLines);
+            if (cases[at].absent) {
+                EXPECT_FALSE(tells(handles[at], cases[at].absent));
+            }
+            // None of the entities is a mesh, so the mode that propsOf sets must be gone.
+            EXPECT_FALSE(propsOf(handles[at]).meshMode.isGiven());
+        }
     }
 }
